A gradient's alpha can have an alpha of its own, and so on without limit. Copying, comparing, freeing and saving such a gradient recurse once per alpha, so stack use grows with the chain. Saving also writes a chain of any depth, while loading refuses more than 32 nested alphas, so we can store a gradient that we then reject as malformed. Stack use for the alpha chain should not depend on its length in these operations or in loading. A gradient nested too deeply to load should be left out when saving. Existing files must still load, and accepted gradients must be written as before.

The alpha of a gradient is itself a `Gradient`, held in `alpha_`, so a gradient with alphas is really a singly linked chain. The present code treats it as a tree instead. The copy constructor calls `std::make_unique<Gradient>(*other.alpha_)`, which runs the same constructor for the next level. `Equals` ends in `alpha_->Equals(*o->alpha_)`, and `GradientJson` calls itself for the value under "alpha". Each of these needs one more set of stack frames per level.

The destructor hides the same pattern. It is defaulted, so destroying a gradient destroys `alpha_`, which deletes the next gradient, whose destructor destroys its own `alpha_`, and so on. Rewriting only the copy would therefore gain little, because a long chain that copies safely could still exhaust the stack when it is freed. Copying, comparing and freeing have to change together.

Nothing in the class bounds the chain. `GetAlphaGradient` makes an alpha on first request and returns a mutable pointer, so a caller can ask that alpha for its own alpha as often as it likes. The shader import asks a gradient for its alpha, and a single level is probably the normal case. The class still accepts longer chains, and its own operations should cope with whatever it accepts.

Saving has a second problem, which concerns correctness rather than stack use. `GradientFromJson` returns false once `depth` exceeds `kMaxAlphaDepth`, and its comment states the effect: 32 nested alpha levels are read and the 33rd fails. `GradientJson` has no such check and writes every level it finds. The two halves of the codec therefore disagree about which gradients are valid.

Take a gradient with 33 nested alphas, which makes 34 gradients including the top one. Today the writer produces 33 nested "alpha" objects and the codec's write function returns true. On reading, the innermost object arrives with `depth` 33, the comparison with 32 succeeds, and the whole read returns false. The header describes a false result as malformed JSON, and `ContainerFromJson` returns false for malformed content. One such gradient can therefore cost the entries stored beside it as well.

The codec contract already provides the right answer for the write side. A write function that returns false means the data cannot be written, and the value is then left out. With the new code, the same 33-alpha gradient is refused during saving: `levels` already holds 33 pointers when the 34th gradient is reached, and 33 is greater than 32. The gradient is still lost from the saved data, but it no longer makes its neighbours unreadable.

I considered writing the first 32 alphas and dropping the remainder. That would store a gradient that looks complete but does not equal the one in memory, with no sign of the difference. Raising the limit would only move the disagreement to another number, and removing it would drop a deliberate bound on what a file may contain. Refusing the value uses a result that the callers of the codec must already handle.

For the copy, the constructor still initialises the base, `data_` and `knots_` from `other`, and then walks the source chain. Each turn of the loop attaches a new empty gradient to the last one copied and fills in its `data_` and `knots_`. If an allocation throws partway, the levels made so far already hang from `alpha_`, so that member's cleanup frees them. `Clone` uses the copy constructor and benefits without a change of its own.

The assignment operator ends with `alpha_ = std::move(alpha)`, which frees the old chain through the destructor, so it needs no separate loop for that. In the destructor I move each level's `alpha_` into a local before releasing the level itself. Every gradient then has an empty `alpha_` when its own destructor runs, and the nesting stops there. The separate local `rest` matters because assigning straight from `level->alpha_` would use a member of the object that the same assignment deletes.

`Equals` can walk both chains in step. It returns false at the first level where the settings or knots differ, and when either chain ends, the gradients are equal only if both have ended. For a gradient with one alpha compared with an otherwise equal gradient without one, the old code reaches `!alpha_ && !o->alpha_` and gives false. The new loop passes the first level and then finds one pointer set and the other null, so it also gives false. The `dynamic_cast` is needed only for the argument, since every alpha is already typed as `Gradient`.

On the write side, I split the JSON of one level from the handling of the chain. `LevelJson` produces "data" and "knots", and `GradientToJson` first collects the levels and checks the depth. It then builds from the innermost level outwards and moves each finished object into the one above. The order of keys stays "data", "knots", then "alpha", so an accepted gradient has the same form in the file. Because the depth check comes before any JSON is built, a refused gradient leaves `out` untouched.

With the writer bounded, recursion limited to 33 calls would have been acceptable there, and the reader is already bounded in that way. I still prefer loops in both, because the reader and the writer then have the same structure and the limit stands beside the walk that it controls. The reader's loop runs while `depth <= kMaxAlphaDepth`, so it handles depths 0 to 32 and returns false if the object at depth 32 still has an "alpha". A null from `GetAlphaGradient` also fails, at the start of the next turn.

The scope is the alpha chain alone. A gradient's settings are a container, and a container can hold custom values, including another gradient. That nesting goes through the general value code and has its own depth count when read, just as it does now. I leave it alone because it belongs to the container code and not to the alpha link.

Tests should pin the boundary from both sides. A gradient with 32 nested alphas must be written and read back equal, and one with 33 must give no JSON value from `ValueToJson`. Hand-built JSON with 33 nested alphas must still be refused on reading. A chain of perhaps a hundred thousand levels should be copied, compared with its copy and freed, and then compared with a chain one level shorter to give false. An assignment from a gradient's own alpha is also worth keeping covered, since it depends on both the copy and the destructor.

@@ -5,12 +5,18 @@
 #include "json_values.h"
 #include "state.h"
 
-// The alpha gradient is copied deeply, recursing through its own alpha chain.
-Gradient::Gradient(const Gradient& other)
-    : CustomDataType(other),
-      data_(other.data_),
-      knots_(other.knots_),
-      alpha_(other.alpha_ ? std::make_unique<Gradient>(*other.alpha_) : nullptr) {}
+// The alpha chain is copied deeply, one level per turn of the loop, so that a long chain needs no
+// more stack than a short one.
+Gradient::Gradient(const Gradient& other) : CustomDataType(other), data_(other.data_), knots_(other.knots_) {
+  Gradient* last = this;
+  for (const Gradient* from = other.alpha_.get(); from; from = from->alpha_.get()) {
+    // Attached before it is filled: when a copy below throws, alpha_ frees what was made so far.
+    last->alpha_ = std::make_unique<Gradient>();
+    last = last->alpha_.get();
+    last->data_ = from->data_;
+    last->knots_ = from->knots_;
+  }
+}
 
 Gradient& Gradient::operator=(const Gradient& other) {
   if (this == &other) return *this;
@@ -22,7 +28,15 @@
   return *this;
 }
 
-Gradient::~Gradient() = default;
+// Frees the alpha chain from the top down. Each level gives up its own alpha before it is deleted,
+// so its destructor finds nothing left to free.
+Gradient::~Gradient() {
+  std::unique_ptr<Gradient> level = std::move(alpha_);
+  while (level) {
+    std::unique_ptr<Gradient> rest = std::move(level->alpha_);
+    level = std::move(rest);
+  }
+}
 
 // Registered in the current host's live set, which the store's destructor frees; without a current
 // host nothing is allocated.
@@ -70,12 +84,17 @@
 CustomDataType* Gradient::Clone() const { return new Gradient(*this); }
 
 Bool Gradient::Equals(const CustomDataType& other) const {
-  const auto* o = dynamic_cast<const Gradient*>(&other);
-  if (!o || o->data_ != data_ || o->knots_ != knots_) return false;
-  // Two gradients without alpha are equal here; one with and one without are not; otherwise the
-  // alphas are compared recursively.
-  if (!alpha_ || !o->alpha_) return !alpha_ && !o->alpha_;
-  return alpha_->Equals(*o->alpha_);
+  const auto* theirs = dynamic_cast<const Gradient*>(&other);
+  if (!theirs) return false;
+  // Both alpha chains are walked in step, level by level.
+  const Gradient* ours = this;
+  while (ours && theirs) {
+    if (theirs->data_ != ours->data_ || theirs->knots_ != ours->knots_) return false;
+    ours = ours->alpha_.get();
+    theirs = theirs->alpha_.get();
+  }
+  // Equal only when both chains end at the same level.
+  return !ours && !theirs;
 }
 
 namespace headless {
@@ -99,7 +118,8 @@
   return it != in.end() && ValueFromJson(*it, out) == JsonRead::Ok && out.GetType() == type;
 }
 
-Json GradientJson(const Gradient& gradient) {
+// The settings and knots of one gradient, without its alpha.
+Json LevelJson(const Gradient& gradient) {
   Json knots = Json::array();
   for (Int32 i = 0; i < gradient.GetKnotCount(); ++i) {
     const GradientKnot& k = *gradient.GetKnot(i);
@@ -111,16 +131,32 @@
                          {"index", FieldJson(GeData(k.index))},
                          {"interpolation", FieldJson(GeData(k.interpolation))}});
   }
-  Json j{{"data", ContainerToJson(gradient.GetDataContainer())}, {"knots", std::move(knots)}};
-  // The alpha is nested recursively under "alpha" only when one exists.
-  if (const Gradient* alpha = gradient.FindAlphaGradient()) j["alpha"] = GradientJson(*alpha);
-  return j;
-}
-
-bool GradientFromJson(const Json& in, Gradient& out, int depth) {
-  // Depth 0 is the top gradient, so at most 32 nested alpha levels are read; the 33rd gives depth
-  // 33 and fails.
-  if (depth > kMaxAlphaDepth || !in.is_object()) return false;
+  return Json{{"data", ContainerToJson(gradient.GetDataContainer())}, {"knots", std::move(knots)}};
+}
+
+// Writes a gradient with its alpha chain. False, with out untouched, when the chain is deeper than
+// GradientFromJson reads: such a value would make the saved file malformed.
+bool GradientToJson(const Gradient& gradient, Json& out) {
+  std::vector<const Gradient*> levels;
+  for (const Gradient* level = &gradient; level; level = level->FindAlphaGradient()) {
+    // The count so far is the depth of this level; the top gradient has depth 0.
+    if (static_cast<int>(levels.size()) > kMaxAlphaDepth) return false;
+    levels.push_back(level);
+  }
+  // Innermost first: each level takes the finished JSON of its alpha under "alpha", if it has one.
+  Json chain;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    Json level = LevelJson(**it);
+    if (it != levels.rbegin()) level["alpha"] = std::move(chain);
+    chain = std::move(level);
+  }
+  out = std::move(chain);
+  return true;
+}
+
+// Reads the settings and knots of one gradient; its alpha is left to GradientFromJson.
+bool LevelFromJson(const Json& in, Gradient& out) {
+  if (!in.is_object()) return false;
   const auto data = in.find("data");
   const auto knots = in.find("knots");
   BaseContainer settings;
@@ -144,11 +180,23 @@
     knot.interpolation = interpolation.GetInt32();
     if (out.InsertKnot(knot) < 0) return false;
   }
-  if (const auto alpha = in.find("alpha"); alpha != in.end()) {
-    Gradient* target = out.GetAlphaGradient();
-    if (!target || !GradientFromJson(*alpha, *target, depth + 1)) return false;
-  }
   return true;
+}
+
+// Reads a gradient with its alpha chain, from the top down.
+bool GradientFromJson(const Json& in, Gradient& out) {
+  const Json* level = &in;
+  Gradient* target = &out;
+  // Depth 0 is the top gradient, so at most 32 nested alpha levels are read; a 33rd fails.
+  for (int depth = 0; depth <= kMaxAlphaDepth; ++depth) {
+    // The target is null when the alpha gradient could not be made.
+    if (!target || !LevelFromJson(*level, *target)) return false;
+    const auto alpha = level->find("alpha");
+    if (alpha == level->end()) return true;
+    level = &*alpha;
+    target = target->GetAlphaGradient();
+  }
+  return false;
 }
 
 // Runs at static initialization; the constant only keeps the registration result.
@@ -156,15 +204,13 @@
     CUSTOMDATATYPE_GRADIENT,
     {[](const CustomDataType& data, Json& out) {
        const auto* gradient = dynamic_cast<const Gradient*>(&data);
-       if (!gradient) return false;
-       out = GradientJson(*gradient);
-       return true;
+       return gradient && GradientToJson(*gradient, out);
      },
      [](const Json& in, GeData& out) {
        // Decoding builds a local gradient, so a partly read one is dropped on failure and out is
        // set only after a full read.
        Gradient gradient;
-       if (!GradientFromJson(in, gradient, 0)) return false;
+       if (!GradientFromJson(in, gradient)) return false;
        out.SetCustomDataType(CUSTOMDATATYPE_GRADIENT, gradient);
        return true;
      }});
